The catalog load benchmarks run at one library size, 100,000 items, which is fixed at compile time. Measuring another size means rebuilding, and the realistic cases generate a fresh library even when the environment already names one made earlier.

Let `--items=N` choose the size for a run, from 1,000 to 10,000,000, with 100,000 as the default. An unusable value should stop the program with a message. The realistic cases should read, without writing to it, the library named by `OSTREL_BENCH_LIBRARY_<items>` when it holds that many items. The benchmark context should state the size.

The size of the catalog is `constexpr int itemCount = 100000`, so it is settled when the program is compiled. The synthetic fixture loops up to it, the realistic fixture hands it to the library options, and `mappedLoad` compares the number of loaded records with it. To see how loading behaves with a million items, someone has to change the source and rebuild. That is awkward for a benchmark whose main variable is the size of the table.

The second gap is in `RealisticFixture`. Its `makeLibrary` goes straight to building a library under the temporary directory. The benchmark support code already has `existingLibrary`, which returns a library named by `OSTREL_BENCH_LIBRARY_<items>` so that a long run need not make a million items again. This benchmark does not consult it. That matters little at the present size, but a selectable size makes it matter, because generating the library would come before the first measured load.

I make `itemCount` an ordinary variable that keeps 100,000 as its initial value, and let `main` set it before any benchmark runs. Both fixtures are built lazily during the run, so they see the chosen value. The alternative that Google Benchmark suggests is to register each case with several arguments. That would change the benchmark names, need one fixture per size, and build large catalogs that nobody asked for. One size per process keeps the names and the shared fixtures as they are.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `readItemCount` therefore only has to look for `--items`. I prefer a command-line option to another environment variable because the size belongs to a single run, like the benchmark filter, whereas the location of a kept library is a property of the machine.

Parsing should be strict, since a misread size yields believable numbers for the wrong table. With `--items=1000000`, `std::from_chars` consumes the whole text and `itemCount` becomes 1,000,000; under the present lines that argument has no effect and the fixtures hold 100,000 items. With `--items=1e6`, `std::from_chars` stops at the `e` having read 1, so the end pointer is not the end of the text. The program then prints the accepted range and returns 1 instead of measuring anything.

A bare `--items` followed by a separate number is an easy slip, so I treat the bare word as unusable too. Its digits are an empty view, which `std::from_chars` rejects. If it were skipped like a foreign argument, the run would quietly use the default. When the option is given twice with usable values, the last one wins, which is the usual convention.

The range is 1,000 to 10,000,000. Below the lower bound, preparing the statement takes a growing share of each timed iteration, and the generator's default of 300 collections fits a tiny library badly. The upper bound leaves room above a million while staying far from the limits of `int`, in which the synthetic rows do some of their arithmetic. I have not established how the generator behaves at exactly 1,000 items, so that end of the range still has to be tried once.

For the realistic cases, the fixture asks `existingLibrary(itemCount)` first. A kept library is used only if its `itemCount` equals the requested one, because `mappedLoad` reports an error for any other number of records, and the throughput figures probably scale by the same variable. If the counts differ, a line on stderr says so and the fixture generates a library as it does today. I considered letting each fixture carry its own count, but then a run asked for one size could report another.

A kept library is meant to serve later runs, so the fixture should not open it for writing. I change the mode from `ReadWriteCreate` to `ReadOnly` for the realistic connection in both situations, since the load statement is a plain `SELECT`. This also means that a wrong path fails on opening instead of creating an empty catalog there. The kept catalog is not migrated either, so one made under an older schema may lack a column that `Asset::fromRow` requires, and the mapped load would then throw. I think failing is right there, because upgrading someone's kept library is not a benchmark's business.

There is one change at the default size that a user may notice. If `OSTREL_BENCH_LIBRARY_100000` is set, the realistic cases will now read that library instead of generating one. That is what the variable is for, but it does affect runs that never mention `--items`. Without the variable and without the option, the same 100,000 items are built as before.

Because the benchmark names do not include the size, two saved outputs could be compared by mistake. I add the size to the benchmark context with `AddCustomContext` under the key `items`, so it stands once beside the other facts about the run and not in every row. The comparison in `mappedLoad` also needs an explicit `size_t` cast: the compiler could see that the constant was not negative, but a plain `int` variable there can draw a signed comparison warning. Finally, the comments that speak of 100,000 rows have to describe a default, not a fixed count.

To check this, I would run the synthetic mapped load with `--items=1000` and confirm that the context says 1000 and no "wrong count" error appears. I would then confirm that `--items=999`, `--items=1e6` and a bare `--items` each exit with status 1 before any benchmark starts. For the kept library, one run should name a library of the matching size and one a library of another size. The first must leave the library's files untouched, and the second must print the notice and still complete.

@@ -1,6 +1,8 @@
-// Loading a 100,000-item catalog: the store's read mapped to Asset records, against a raw sqlite3_step
+// Loading a whole catalog: the store's read mapped to Asset records, against a raw sqlite3_step
 // loop that only touches every column of the same statement. The Realistic cases run both on the rows of
 // a generated realistic library (RealisticLibrary), whose texts are longer and more varied.
+// The catalogs hold 100,000 items unless --items=N asks for another size; a realistic library of that
+// size made earlier and named by OSTREL_BENCH_LIBRARY_<items> is read instead of generating one.
 #include "RealisticLibrary.h"
 
 #include "catalog/CatalogSchema.h"
@@ -17,6 +19,12 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace ostrel;
@@ -26,10 +34,36 @@
 // API and keeps only a running sum. The gap between the two is the cost of building records. Two
 // lazily built fixtures supply the databases, one with uniform synthetic rows and one with a
 // generated library, and both loops are templates that need only a db member. Main sets up the
-// allocator, application object and test paths before the benchmarks run, because the fixtures are
-// built during that run.
-constexpr int itemCount = 100000;
+// allocator, item count, application object and test paths before the benchmarks run, because the
+// fixtures are built during that run.
+constexpr int minItemCount = 1'000;
+constexpr int maxItemCount = 10'000'000;
+// The items in each fixture's catalog. Set by readItemCount at most, before the first fixture is built;
+// constant from then on.
+int itemCount = 100'000;
 const QString loadSql = QStringLiteral("SELECT * FROM asset ORDER BY importedAt DESC");
+
+// Takes the size from "--items=N" among the arguments benchmark::Initialize left; the last one counts.
+// False, with a message on stderr, when N is not a whole number in the accepted range.
+bool readItemCount(int argc, char** argv) {
+    constexpr std::string_view option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--items N" is refused like a bad number, so that it does not quietly run at the default size.
+        if (arg != "--items" && !arg.starts_with(option)) continue;
+        const std::string_view digits = arg.substr(std::min(option.size(), arg.size()));
+        const char* const digitsEnd = digits.data() + digits.size();
+        int items = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, items);
+        if (error != std::errc() || end != digitsEnd || items < minItemCount || items > maxItemCount) {
+            std::fprintf(stderr, "Unusable option %s: give --items=N with N from %d to %d.\n", argv[i],
+                         minItemCount, maxItemCount);
+            return false;
+        }
+        itemCount = items;
+    }
+    return true;
+}
 
 // Member order matters: dir must exist before db opens a file inside it, and on destruction the
 // connection closes before the directory is removed.
@@ -39,8 +73,7 @@
 
     Fixture() : db(dir.filePath(QStringLiteral("library.sqlite")), sql::OpenMode::ReadWriteCreate) {
         catalogMigrator().migrate(db);
-        // One transaction spans all the inserts; otherwise SQLite would commit each of the 100,000
-        // rows separately.
+        // One transaction spans all the inserts; otherwise SQLite would commit each row separately.
         sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
         const qint64 base = 1700000000000;
         for (int i = 0; i < itemCount; ++i) {
@@ -81,16 +114,24 @@
     return f;
 }
 
-// The catalog of a generated realistic library, opened directly; made on first use.
+// The catalog of a realistic library, opened directly on first use: the one made earlier that the
+// environment names for this size, else one generated in dir.
 struct RealisticFixture {
     QTemporaryDir dir;
     sql::Connection db;
 
-    RealisticFixture() : db(makeLibrary(dir), sql::OpenMode::ReadWriteCreate) {}
+    // Read-only: the loops only read, and a library made earlier is kept for other runs.
+    RealisticFixture() : db(findOrMakeLibrary(dir), sql::OpenMode::ReadOnly) {}
 
     // Static because it runs in the initializer of db, before that member exists; it needs only
     // dir, which is already constructed.
-    static QString makeLibrary(const QTemporaryDir& dir) {
+    static QString findOrMakeLibrary(const QTemporaryDir& dir) {
+        if (const std::optional<bench::RealisticLibrary> kept = bench::existingLibrary(itemCount)) {
+            // The loops count on exactly itemCount rows.
+            if (kept->itemCount == itemCount) return kept->root + QStringLiteral("/library.sqlite");
+            std::fprintf(stderr, "The library made earlier holds %d items, not %d; generating one.\n",
+                         kept->itemCount, itemCount);
+        }
         const QString root = dir.filePath(QStringLiteral("Library"));
         bench::RealisticLibraryOptions options;
         options.itemCount = itemCount;
@@ -111,7 +152,7 @@
         sql::Statement statement = f.db.prepare(loadSql);
         std::vector<Asset> assets = fetchAll<Asset>(statement);
         benchmark::DoNotOptimize(assets.data());
-        if (assets.size() != itemCount) state.SkipWithError("wrong count");
+        if (assets.size() != size_t(itemCount)) state.SkipWithError("wrong count");
         // Freeing the previous list is not part of loading; the store frees it after publishing the new one.
         state.PauseTiming();
         assets = {};
@@ -182,6 +223,9 @@
     // library is made point to Qt's test locations and not the user's own.
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    if (!readItemCount(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("items", std::to_string(itemCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
